The committee, committee member and council files of the pension scheme cite legal acts by number and take the publication date from the legislation register. When the cited act is not in that register, or is there without a publication date, the record goes out with a zero date and the generation log says nothing. Users should get a warning for such a record, covering both creation and extinction acts of committees and councils, that names the cited number and says where to correct it. The records and the files' status must stay as they are.

The three files concerned are CI.RPP, MI.RPP and CN.RPP. Each of their records carries an act number, and beside it a publication date that does not belong to the row's own register. In the queries that date comes through the alias `L` or `LE`, which is the legislation side, while the number of the creation act or of the member's act comes from the committee, member or council row. So the number and the date in one record have two different sources, and nothing compares them.

I assume that `L` and `LE` are left joins on the act number. That still has to be checked in the FROM clauses, but it is the only reading that makes sense of an optional extinction act. With a left join, a number that the legislation register does not hold leaves `DATA_PUBL` NULL. `row.date` reads NULL as the empty date, and an empty date is a well-formed field, written as `0`. `DataEscrita` raises a finding only for a date that cannot be written, so this case passes in silence.

A committee member shows it well. Suppose the member row has `NUM_INSTR_LEGAL` equal to `LEI 120`, and the legislation register has no such act. Today `row966` writes `LEI 120` in the act field, `0` in field 14 and a blank `TIPO`, and no finding is logged. With the check in place the record is the same, and the log gains one warning on column 13 with the value `LEI 120`.

The extinction act of a committee is worse. The query for CI.RPP selects `LE.NUM_INSTR_LEGAL as NUM_INSTR_LEGAL_EXTINCAO`, so the number itself comes from the legislation side. If the committee cites `DEC 45` and that decree is not registered, field 10 goes out blank and field 11 goes out as `0`. The record then looks as if no extinction act had been informed at all. The council query reads the number from the council row instead, so there the number at least reaches the file.

A second case gives the same zero date: the act is registered, but its publication date was left empty. The user has to do something different here, because the number is right and the act's own entry is incomplete. One message for both cases would send half of the users to the wrong place, so I want two texts and two solutions.

To tell the cases apart I need to know whether the join found an act, and the date alone cannot say that. I therefore select the legislation side's act number under an alias of its own, `ATO_CADASTRADO`, and for councils also `ATO_EXTINCAO_CADASTRADO`. A matched row always has that number, because the join compares it, so NULL means that the act is not registered. For the committee's extinction act the present alias already plays this part. What is missing there is the number as cited, which I add as `ATO_EXTINCAO`.

I considered taking the committee's extinction number from the committee row, as the council query does. That would change what CI.RPP contains for an unregistered act, and a change in a file sent to the court deserves a decision of its own. The warning makes the situation visible without it: its value is the cited number, which for this case appears nowhere in the record.

The finding is a warning and not an error. `c.error` sets the file's status to "0", which would mark as failed files that are generated today without complaint. `c.warning` leaves the status and the error count alone. The record is still well formed, and the scheme may have a reason to send it before the register is complete, so the user should be told and not stopped.

The check sits in one function, `verificaAto`, which takes a small description of the cited act: its field number, its label, three column names and the solution text for a wrong number. There are five citations: two for committees, one for members and two for councils. They differ only in those values, so five copies of the condition would gain nothing. The solution varies by register because a wrong number is corrected where it was typed, while the missing publication date is always corrected in the legislation register.

A blank number must give no warning, since a committee or council still in activity has no extinction act. I judge blankness with `escrito::TextoVazio` at the field's width of 15, not on the raw value. The shared checks follow the rule that emptiness is judged by what the record builder writes. A number typed as a lone hyphen reaches the file as blanks, so it counts as no act. The value shown in the warning is the number as read, because that is what the user will find in the register.

The calls come after the record chain in each row function. A record still open when the row function returns is written then, and findings logged while it is being built carry its line. Calling the check after the last field keeps the warning tied to the complete line. Calling it before the chain would log it before this record has started, so it would not carry the right line. It also means that any date finding of the same record is logged first.

When an act has a publication date that cannot be written, such as one with year 0201, the new check stays quiet. That date is not empty, and `DataEscrita` already logs an error for it, so a second message would only repeat the first. An act cited by several members gives one warning per member record. I accept that, because each record holds its own number and the mistake may be in only one of them.

The field `DATA_PUBL_EXTINCAO` of MI.RPP stays outside this. It is read from the member's own row as `CM.DATA_PUBL_EXTINCAO`, with no act number beside it, so there is no citation to verify. Its dates keep the treatment that `DataEscrita` gives them.

Tests should run each of the three layouts with a registered and dated act, an unregistered act, an act without a publication date, and a blank number. The first and last cases must log no warning. The middle two must log one each, with the right column, the cited number and the matching solution, and the record must be the same as today. A committee with an unregistered extinction act deserves its own case: field 10 is blank while the warning's value is the cited number. The file's status and the error count should also be asserted, since staying out of both is the point of using a warning.

@@ -44,11 +44,57 @@
     return PreencheZeros(row.text(coluna), 2);
 }
 
+// ---- the acts the registers cite ----
+
+// The width of an act number in the committee and council files.
+constexpr int kLarguraAto = 15;
+
+constexpr std::string_view kErroAtoNaoCadastrado =
+    "INSTRUMENTO LEGAL NÃO CADASTRADO NA LEGISLAÇÃO DO RPPS: O REGISTRO SEGUE SEM A DATA DE PUBLICAÇÃO.";
+constexpr std::string_view kErroAtoSemPublicacao =
+    "INSTRUMENTO LEGAL SEM DATA DE PUBLICAÇÃO NA LEGISLAÇÃO DO RPPS: O REGISTRO SEGUE COM A DATA ZERADA.";
+
+// Where the user registers the act or corrects the number that cites it.
+constexpr std::string_view kSolucaoAtoComite =
+    "CADASTRE O INSTRUMENTO LEGAL NO CADASTRO DO RPPS (LR.RPP - 970) OU CORRIJA O NÚMERO (CI.RPP - 965).";
+constexpr std::string_view kSolucaoAtoMembroComite =
+    "CADASTRE O INSTRUMENTO LEGAL NO CADASTRO DO RPPS (LR.RPP - 970) OU CORRIJA O NÚMERO (MI.RPP - 966).";
+constexpr std::string_view kSolucaoAtoConselho =
+    "CADASTRE O INSTRUMENTO LEGAL NO CADASTRO DO RPPS (LR.RPP - 970) OU CORRIJA O NÚMERO (CN.RPP - 968).";
+constexpr std::string_view kSolucaoAtoSemPublicacao =
+    "INFORME A DATA DE PUBLICAÇÃO NO CADASTRO DO RPPS (LR.RPP - 970).";
+
+// An act cited by a register: its number field in the record and the columns that tell about it.
+struct AtoCitado {
+    int coluna = 0;
+    std::string_view id;
+    std::string_view numero;      // the number as the register cites it
+    std::string_view cadastrado;  // the number as the legislation holds it: NULL when it does not
+    std::string_view publicacao;  // the publication date the legislation gives
+    std::string_view solucao;     // for an act that is not registered
+};
+
+// Warns of a cited act whose publication date the legislation cannot give. A number that reaches the
+// file as blanks cites nothing. Called once the record is built, so that the warning shows its line.
+void verificaAto(LayoutContext& c, const db::Row& row, const AtoCitado& ato) {
+    std::string numero = row.text(ato.numero);
+    if (escrito::TextoVazio(numero, kLarguraAto)) return;
+    const bool cadastrado = !row.isNull(ato.cadastrado);
+    if (cadastrado && !row.date(ato.publicacao).isEmpty()) return;
+    c.warning({.coluna = ato.coluna,
+               .id = std::string(ato.id),
+               .erro = std::string(cadastrado ? kErroAtoSemPublicacao : kErroAtoNaoCadastrado),
+               .valor = std::move(numero),
+               .solucao = std::string(cadastrado ? kSolucaoAtoSemPublicacao : ato.solucao)});
+}
+
 // ---- 965 CI.RPP ----
 
 constexpr std::string_view kQuery965 = R"sql(SELECT
   C.COD_COMITE, C.ENTIDADE, C.DATA_CRIACAO, C.CPF_GESTOR, C.NUM_INSTR_LEGAL,
   L.DATA_PUBL, L.TIPO, C.DATA_EXTINCAO,
+  L.NUM_INSTR_LEGAL as ATO_CADASTRADO,
+  C.NUM_INSTR_LEGAL_EXTINCAO as ATO_EXTINCAO,
   LE.NUM_INSTR_LEGAL as NUM_INSTR_LEGAL_EXTINCAO,
   LE.DATA_PUBL as DATA_PUBL_EXTINCAO,
   C.DATA_REF
@@ -74,6 +120,21 @@
         .plain(data(c, row, "DATA_PUBL_EXTINCAO", 11, "DATA DE PUBLICAÇÃO DO INSTRUMENTO DE EXTINÇÃO",
                     kSolucaoLegislacao))
         .plain(mesReferencia(row));
+    verificaAto(c, row,
+                {.coluna = 6,
+                 .id = "INSTRUMENTO LEGAL DE CRIAÇÃO DO COMITÊ",
+                 .numero = "NUM_INSTR_LEGAL",
+                 .cadastrado = "ATO_CADASTRADO",
+                 .publicacao = "DATA_PUBL",
+                 .solucao = kSolucaoAtoComite});
+    // The record takes the extinction number from the legislation: the committee's is ATO_EXTINCAO.
+    verificaAto(c, row,
+                {.coluna = 10,
+                 .id = "INSTRUMENTO LEGAL DE EXTINÇÃO DO COMITÊ",
+                 .numero = "ATO_EXTINCAO",
+                 .cadastrado = "NUM_INSTR_LEGAL_EXTINCAO",
+                 .publicacao = "DATA_PUBL_EXTINCAO",
+                 .solucao = kSolucaoAtoComite});
 }
 
 // ---- 966 MI.RPP ----
@@ -82,7 +143,8 @@
 constexpr std::string_view kQuery966 = R"sql(SELECT
   CM.COD_MEMBRO, C.CPF_GESTOR, C.DATA_CRIACAO, CM.COD_COMITE, CM.CPF, CM.NOME,
   CM.ENDERECO, CM.EMAIL, CM.TELEFONE, CM.DATA_ADMISSAO, CM.DATA_DEMISSAO,
-  CM.NUM_INSTR_LEGAL, L.DATA_PUBL, L.TIPO, CM.DATA_PUBL_EXTINCAO, CM.DATA_REF
+  CM.NUM_INSTR_LEGAL, L.DATA_PUBL, L.TIPO, CM.DATA_PUBL_EXTINCAO, CM.DATA_REF,
+  L.NUM_INSTR_LEGAL AS ATO_CADASTRADO
 FROM
   RPPS_COMITE_MEMBROS CM
   INNER JOIN RPPS_COMITE C on C.COD_COMITE = CM.COD_COMITE
@@ -109,6 +171,13 @@
         .text(row.text("TIPO"), 1)
         .plain(data(c, row, "DATA_PUBL_EXTINCAO", 16, "DATA DE PUBLICAÇÃO DA EXTINÇÃO", kSolucaoMembroComite))
         .plain(mesReferencia(row));
+    verificaAto(c, row,
+                {.coluna = 13,
+                 .id = "INSTRUMENTO LEGAL DO MEMBRO DO COMITÊ",
+                 .numero = "NUM_INSTR_LEGAL",
+                 .cadastrado = "ATO_CADASTRADO",
+                 .publicacao = "DATA_PUBL",
+                 .solucao = kSolucaoAtoMembroComite});
 }
 
 // ---- 967 IN.RPP ----
@@ -149,6 +218,8 @@
   C.COD_CONSELHO, C.ENTIDADE, C.DATA_CRIACAO, C.CPF_GESTOR, C.NUM_INSTR_LEGAL,
   L.DATA_PUBL, L.TIPO, C.TIPO_CONSELHO, C.DATA_EXTINCAO, C.NUM_INSTR_LEGAL_EXTINCAO,
   LE.DATA_PUBL AS DATA_PUBL_EXTINCAO,
+  L.NUM_INSTR_LEGAL AS ATO_CADASTRADO,
+  LE.NUM_INSTR_LEGAL AS ATO_EXTINCAO_CADASTRADO,
   C.DATA_REF
 FROM
   RPPS_CONSELHO C
@@ -173,6 +244,20 @@
         .plain(data(c, row, "DATA_PUBL_EXTINCAO", 12, "DATA DE PUBLICAÇÃO DO INSTRUMENTO DE EXTINÇÃO",
                     kSolucaoLegislacao))
         .plain(mesReferencia(row));
+    verificaAto(c, row,
+                {.coluna = 6,
+                 .id = "INSTRUMENTO LEGAL DE CRIAÇÃO DO CONSELHO",
+                 .numero = "NUM_INSTR_LEGAL",
+                 .cadastrado = "ATO_CADASTRADO",
+                 .publicacao = "DATA_PUBL",
+                 .solucao = kSolucaoAtoConselho});
+    verificaAto(c, row,
+                {.coluna = 11,
+                 .id = "INSTRUMENTO LEGAL DE EXTINÇÃO DO CONSELHO",
+                 .numero = "NUM_INSTR_LEGAL_EXTINCAO",
+                 .cadastrado = "ATO_EXTINCAO_CADASTRADO",
+                 .publicacao = "DATA_PUBL_EXTINCAO",
+                 .solucao = kSolucaoAtoConselho});
 }
 
 // ---- 969 ME.RPP ----
